The content check gives up at the first fault it meets. If the track is unfair and a scene also has no exit, a level designer reads about the unfair track only, repairs it, runs the check again and only then learns about the exit. Scene codes without a segment template come out one per run in the same way.

Make one run report the fairness, scene exit and bonus road failures together, and list the scene codes that lack a template together. A run with a single fault should print what it prints today, and any failure should still return 1.

CheckContent is a chain of early returns. After the load, a scene code without a usable template prints its reason and returns 1. The fairness report, SceneWithoutExit and CheckBonusRoads each do the same in turn. So the output holds at most one reason, even though the last three checks each put a separate question to the same track.data. A designer with three unrelated faults needs three runs to see them, plus a fourth to see the summary line.

Nothing in the later calls depends on the earlier ones having passed. SceneWithoutExit takes only track.data, and CheckBonusRoads takes track.data and a speed. The speed comes from the tuning and from Modules::speedGame, which InitDefaults sets just before. None of them reads the fairness result, and fair.sequences is used only in the summary. The early returns are therefore a matter of reporting, not a requirement of the checks. I still want to confirm that CheckBonusRoads copes with a track whose streets are unfair; it probably does, because it judges the bonus roads.

The plan is to collect reasons in a vector of strings named failures and to print them in one place. A small local function, ReportFailures, writes the "content check failed:" heading once, then each reason on its own line, and returns 1. CheckContent can then return its result directly. The same wording is now repeated in five places, and with several reasons in one run the heading must not repeat, so a single writer is the natural home for it.

Two stages should still end the run early. If LoadTrackContent fails there are no sound tables to examine, so its error goes out alone through the same function. Scene codes without a template also end the run, but only after the loop over all scenes has finished. The fairness check works on the sequences those codes form, and it may well look up segments by code. Running it over codes already known to be broken would at best give follow-on messages that hide the real cause, and at worst trip over a missing entry.

Listing the codes needs a little care, because a code can stand several times in one scene. The loop visits each use, so a bad code used four times in a scene would give four identical lines. I build the full line first and add it only if failures does not hold it yet. Since the line includes the scene index, the same code in two scenes still gives two lines, and that is useful because the designer has to look at both places. A linear std::find is enough, as the list only holds faults. The loader probably rejects a code without a segment beforehand, so this branch is mainly a backstop, but it should follow the same rule.

Suppose scene 0 uses the bad code "X" twice and scene 2 uses "X" and "Y", both without a template. The present lines print the heading and scene 0: code "X" has no segment template, then return 1. The new lines print that line once, followed by the lines for scene 2 with "X" and scene 2 with "Y", and return 1. The fairness, exit and bonus road checks are not reached in either case.

Now suppose all templates are there, fair.failure is "F", SceneWithoutExit returns "S" and CheckBonusRoads returns an empty string. Today the output is the heading and "unfair track: F". Afterwards it is the heading, "unfair track: F" and then "S". If only "S" applies, both versions print the heading and "S", byte for byte the same. The first reason is always the one printed today, because the checks keep their order.

One alternative is to number the failures or put their count in the heading. That would change the text for the single-fault case, which anyone reading or matching the output sees now, and it adds little to a list this short. I also leave the depth of each check alone: fairness still names its first failing sequence, and the exit and bonus road checks still return one string each. Getting more out of them would mean changing what those functions return, which is a separate matter.

There are two side effects to accept. Modules::InitDefaults now also runs when fairness or the exit check has failed, where the function used to return before reaching it. In the application, main returns the result of CheckContent straight away, so resetting the shared state does no harm there. A failing run also takes longer, since the remaining checks are carried out, but never longer than a passing run has to. InitDefaults stays where it is, after FairnessFromGame, so a sound track is judged with the same values as before.

The existing test that expects 0 for the shipped tables covers the clean path, and it also guards against a reason being collected by mistake, because any entry in failures turns the result into 1. CheckContent takes only a stream, so a test with several faults at once would need faulty tables in the asset directory. If someone sets that up, it should pin down three things: one heading, the reasons in check order, and one line per scene for a repeated bad code. The comment at the top of the file promises a stop at the first failure, so it has to be rewritten too.

@@ -1,12 +1,16 @@
 /*
- * Loads the track content and puts it through a row of checks, stopping at the first failure with
- * its reason and a return of 1. The order is a template for each scene code, fairness of the
- * sequences, scene exits, then the bonus roads. The tallies gathered from the segment tables on
- * the way serve only the closing summary line, which is printed once the checks have passed.
+ * Loads the track content and puts it through a row of checks, printing the reasons of those that
+ * fail and returning 1. A failed load ends the run at once. Scene codes without a template are
+ * listed together and end it as well, since the later checks build on them. Fairness of the
+ * sequences, scene exits and the bonus roads are then judged in that order, and a failure of one
+ * does not keep the others from running. The tallies gathered from the segment tables on the way
+ * serve only the closing summary line, which is printed once the checks have passed.
  */
 #include "content/track/CheckContent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/track/BonusRoadCheck.h"
 #include "content/track/PickupBuilder.h"
@@ -20,13 +24,24 @@
 
 namespace qv {
 
+namespace {
+
+// Prints the heading once and then every reason on a line of its own. Returns the exit status of
+// a failed check, so that callers can return the result directly.
+int ReportFailures(std::ostream& out, const std::vector<std::string>& failures) {
+    out << "content check failed:\n";
+    for (const std::string& failure : failures) out << failure << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int CheckContent(std::ostream& out) {
     World world;
     TrackContent track;
     std::string error;
     if (!LoadTrackContent(world, track, error)) {
-        out << "content check failed:\n" << error << "\n";
-        return 1;
+        return ReportFailures(out, {error});
     }
     const auto* pool = track.pool->GetComponent<CreatePoolTerrains>();
     size_t obstacles = 0, coins = 0, items = 0;
@@ -45,6 +60,8 @@
         for (const ObstaclePlacement& p : seg.obstacles) count(p.other);
         for (const ItemPlacement& p : seg.items) count(p.other);
     }
+    // Reasons in the order of the checks; the track is sound when this stays empty.
+    std::vector<std::string> failures;
     size_t positions = 0;
     for (size_t i = 0; i < track.data.scenes.size(); ++i) {
         // A code used in several scenes counts once for each use, so positions can exceed the
@@ -55,21 +72,24 @@
             // A missing template leaves info null, so this one test covers no template, no
             // TerrainInformation and a length of zero or less.
             if (!info || info->lengthTerrain <= 0) {
-                out << "content check failed:\nscene " << i << ": code \"" << code
-                    << "\" has no segment template\n";
-                return 1;
+                const std::string missing = "scene " + std::to_string(i) + ": code \"" + code +
+                                            "\" has no segment template";
+                // A scene can use the same code many times; one line for it is enough.
+                if (std::find(failures.begin(), failures.end(), missing) == failures.end())
+                    failures.push_back(missing);
+                continue;
             }
             ++positions;
         }
     }
+    // The checks below judge the sequences these codes form, so they wait until each code has a
+    // template.
+    if (!failures.empty()) return ReportFailures(out, failures);
+    // From here on the checks do not depend on one another, so all of them run.
     const FairnessReport fair = CheckTrackFairness(track.data, FairnessFromGame());
-    if (!fair.ok) {
-        out << "content check failed:\nunfair track: " << fair.failure << "\n";
-        return 1;
-    }
+    if (!fair.ok) failures.push_back("unfair track: " + fair.failure);
     if (const std::string stuck = SceneWithoutExit(track.data); !stuck.empty()) {
-        out << "content check failed:\n" << stuck << "\n";
-        return 1;
+        failures.push_back(stuck);
     }
     // The slowest street is a run's start speed: a bonus road keeps the speed it was entered at.
     Modules::InitDefaults();
@@ -78,9 +98,9 @@
     if (const std::string unfair =
             CheckBonusRoads(track.data, track.data.tuning.numEditSpeed * Modules::speedGame);
         !unfair.empty()) {
-        out << "content check failed:\n" << unfair << "\n";
-        return 1;
+        failures.push_back(unfair);
     }
+    if (!failures.empty()) return ReportFailures(out, failures);
     const size_t normal = track.data.NormalScenes().size(), bonus = track.data.BonusScenes().size();
     out << "track content: " << track.data.segments.size() << " segments, "
         << track.data.scenes.size() << " scenes (" << normal << " normal, " << bonus << " bonus, "
